Saving over an existing file drops the user extended attributes it carried, such as a comment, a tag or a backup marker that someone set with setfattr. The replacement takes over the old file's permission bits and owner, but its `user.*` attributes vanish on the first save, without an error. Please have the replacement carry them over wherever the old file's mode and owner are taken over too. This is best effort: if an attribute cannot be read or set, for example because the file system has no support for them, the save must still go through as it does today.

An atomic save never writes into the old file. It makes a new inode with `openat` and `O_CREAT | O_EXCL`, fills it and puts it in the old one's place. Whatever belonged to the old inode and not to its name therefore has to be carried over on purpose. The present code does that for the mode, taken from `place->existing->st_mode & 07777`, and for the owner, through `give_to`. Extended attributes live on the inode as well, and nothing passes them on.

The effect is easy to miss, because the save succeeds and the content is right. The configuration is saved through `write_file_atomic`, and so are several state files. A person or a backup tool that marks one of them with a `user.*` attribute loses the mark the next time the program saves. That is surprising next to the care already taken over mode and owner.

Take a target of mode 0640 with `user.comment` set to `stage left`. Today the new inode gets 0640 and the old owner where possible, and its attribute list has no `user.comment`. With the new code, `flistxattr` on the old file reports 13 bytes, the 12 characters of the name and its NUL. `fgetxattr` then reports 10 bytes for the value, and `fsetxattr` puts the same name and value on the temp file before any content is produced.

The order inside the block matters. Setting a `user.*` attribute needs write permission on the inode, and the kernel checks the mode even when the descriptor is already open for writing. Consider a target of mode 0444 saved by an ordinary user. If I copied after `fchmod`, `fsetxattr` would fail with `EACCES` and the attribute would be lost, whereas directly after `openat` the temp file is still 0600 and belongs to the process. A change of owner could take the permission away in the same manner, so the copy goes before `give_to` too. The owner still has to come before the mode because of the set-id bits, and I reword that comment so that it no longer says the owner comes first.

The condition for copying is the existing `ours`. It is already the decision on whether the file at the name is really this file's predecessor. When it is false, because there is no target or because the target has other names in a folder that others may write, mode and owner are not taken from it, and the attributes should follow the same rule. A second condition could only drift away from the first. The two comments around `ours` mention just mode and owner, so they need to mention attributes as well.

To read the attributes I need a descriptor on the old file. Calling `getxattr` on the caller's path would resolve that path again, while the writer deliberately works inside a folder it holds open. So `open_existing` uses `openat` with `place.folder` and `place.name`. According to the comment on `Place`, that is the file to replace even when a symbolic link leads to it, so the linked case should need no code of its own. `O_NOFOLLOW` and `O_NONBLOCK` keep the open from following a link or waiting on a FIFO that has appeared at the name in the meantime.

Something else may also have been put at the name since it was looked at. `open_existing` therefore compares `st_dev` and `st_ino` with `place.existing` and returns an empty `UniqueFd` when they differ. Otherwise the new file could end up with the mode of one file and the attributes of another. The descriptor is passed as a temporary, so it is closed once the copy is done and does not keep the old inode alive while the rest of the save runs.

I restrict the copy to names that start with `user.`. Security labels are assigned by the system to a new file, and copying them would probably fail for most processes anyway. An access control list is a different matter, since it shares its meaning with the group bits that `fchmod` sets a few lines further down. Carrying one over would be a decision about permissions, not about annotations, so I keep it out of this change.

Lists and values have no size known beforehand, so `read_sized` asks for the size with an empty buffer and then reads. If the data grows between the two calls, the second one fails with `ERANGE` and the loop asks again, four attempts in total. A size of 0 returns at once, because a second call with size 0 would again be a question about the size. This matters for an attribute with an empty value, which is legal and has to arrive as an empty value and not disappear.

Failures are not reported. A target that the process may replace but not read, a file system without extended attributes, or a value that does not fit leaves the new file without the attribute in question, which is no worse than today. Returning an error would make saves fail that now succeed, and the content matters more than an annotation. `give_to` already takes this view when it ignores the result of its last `fchown`. Each attribute is handled on its own, so one that fails does not stop those after it.

I considered making this a choice of the caller, but I see no caller that would want the attributes dropped, and mode and owner are carried over without asking. What can be noticed from outside, besides the attributes surviving, is that the old file is now briefly opened for reading on a save, which a watcher of open events would see.

A test should set two attributes on a target, one of them with an empty value, save over it and read both back along with the new content. A second case should use a target of mode 0444, which pins down the order when it runs as an ordinary user. Both have to skip when `setxattr` on the test folder reports `ENOTSUP`. A third case can check that a brand-new target is still written normally and has no `user.*` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cassert>
@@ -34,6 +35,28 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Reads what an extended attribute call gives, a list of names or a value:
+// `call(out, size)` is asked for the size first, then for the bytes. What
+// grew between the two (ERANGE) is asked for again, a few times at most.
+// nullopt when the call fails.
+template <typename Call>
+std::optional<std::string> read_sized(const Call& call) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    // Empty: a second call with size 0 would only ask for the size again.
+    if (data.empty()) return data;
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Where the write goes: the folder that holds the regular file to replace
@@ -97,6 +120,38 @@
   return {};
 }
 
+// The file to replace, open for reading; an empty UniqueFd where this process
+// may not read it, or where it is no longer the file that find_place saw.
+UniqueFd open_existing(const Place& place) {
+  // O_NONBLOCK: a FIFO put at the name since must not hold the save up.
+  UniqueFd fd(::openat(place.folder.get(), place.name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+  struct stat st {};
+  if (!place.existing || !fd.valid() || ::fstat(fd.get(), &st) != 0) return UniqueFd{};
+  if (st.st_dev != place.existing->st_dev || st.st_ino != place.existing->st_ino) return UniqueFd{};
+  return fd;
+}
+
+// Gives the file `to` the "user." extended attributes of `from`: the comments,
+// tags and markers that people and their tools put on a file. The other
+// namespaces are the system's and are left to it. What cannot be read or set
+// (a file system without attributes, say) is left out: a save is never
+// refused for it.
+void copy_user_attributes(const UniqueFd& from, int to) {
+  if (!from.valid()) return;
+  const auto names =
+      read_sized([&from](char* out, std::size_t size) { return ::flistxattr(from.get(), out, size); });
+  if (!names) return;
+  // The list holds the names one after another, each with its NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = read_sized(
+        [&from, &name](char* out, std::size_t size) { return ::fgetxattr(from.get(), name.c_str(), out, size); });
+    if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // The temp file's name beside the file `resolved` that is to it what
 // `temp` is to `target`: "a.json" / "a.json.tmp" gives "<resolved>.tmp";
 // "a.json" / "a.tmp" gives "<resolved stem>.tmp".
@@ -156,13 +211,14 @@
   if (!place) return place.error();
   const int dir = place->folder.get();
   if (const std::error_code temp_ec = clear_temp_place(*place)) return temp_ec;
-  // Owner and mode come only from a regular file: a device's 0666 must never
-  // become a state file's mode.
+  // Owner, mode and attributes come only from a regular file: a device's 0666
+  // must never become a state file's mode.
   mode_t mode = static_cast<mode_t>(options.new_file_mode & 07777);
   std::optional<FileOwner> owner;
   struct stat st {};
   // A file with other names in a folder that others may write may be
-  // another user's file linked in: its mode and owner are not this file's.
+  // another user's file linked in: its mode, owner and attributes are not
+  // this file's.
   const bool ours = place->existing && !(place->folder_open && place->existing->st_nlink > 1);
   if (ours) {
     mode = place->existing->st_mode & 07777;
@@ -177,8 +233,11 @@
     // clearing above fails the write rather than receive it.
     UniqueFd fd(::openat(dir, place->temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd.get() < 0) return last_error();
-    // The owner first: a change of owner clears set-id bits, which the mode
-    // then restores.
+    // The attributes first: setting one needs write permission on the file,
+    // which 0600 gives and the target's owner and mode may take away.
+    if (ours) copy_user_attributes(open_existing(*place), fd.get());
+    // The owner before the mode: a change of owner clears set-id bits, which
+    // the mode then restores.
     if (owner) ec = give_to(fd.get(), *owner);
     // The umask must not widen or narrow what the target had.
     if (!ec && ::fchmod(fd.get(), mode) != 0) ec = last_error();
